A function button row whose language key and handler name are swapped still compiles, because the compile-time check covers only the control ids. Such a row should stop the build, so that the mistake never reaches the program. Rows without a language key must stay valid.

The only compile-time check on the table is the `static_assert` on `SortedById()`, and the comment above it admits the gap: only the ids are checked, and swapping key and handler name still compiles. Both fields are `const char*`, so the type system cannot tell them apart. With the key "OnButtonSave" and the handler name "IDC_BUTTON_SAVE", the id is still in order and the build succeeds. The wrong key would then probably surface only as a failed lookup of the button's text at run time.

The two kinds of name differ by prefix: a key starts with "IDC_BUTTON_" and a handler name starts with "On". I test those prefixes in a second constexpr function, `NamesInPlace()`, with its own `static_assert`. Giving the two fields distinct types would be stricter, but it would change `FunctionButton` in its header and affect the code that reads the rows. Folding the test into `SortedById()` would make that function's name and its message wrong for this failure. `std::string_view::starts_with` works in constant expressions, so the check costs nothing at run time and needs only the `<string_view>` header.

The key may be null, as it is for the wireless receiver test, so the prefix test on the key applies only when there is one. A handler name is always expected, so a null one is refused. That also catches a swap in a row without a key: the handler name lands in the key field and fails the key's prefix test. For the example above, `NamesInPlace()` returns false on the key "OnButtonSave" and the build stops, while the correct order passes both tests.

The prefixes do not prove that a handler name matches the member pointer beside it, so the comment has to keep that warning and drop the claim that only ids are checked. The assertion is itself the test, since it runs in every build; a runtime test could only repeat it on a table that has already passed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "app/AppResource.h"
 #include "app/CHarrowfeldDlg.h"
@@ -173,10 +174,21 @@
 }
 // A row in the wrong place stops the build here instead of making FindFunctionButton miss buttons
 // at run time. A new row therefore goes where the numeric value of its id belongs, not at the end
-// and not by name, and renumbering an id can mean moving its row. Only the ids are checked. Key
-// and handler name are both plain strings, so swapping them still compiles, and the handler name
-// has to be kept in step with the member pointer beside it by hand.
+// and not by name, and renumbering an id can mean moving its row.
 static_assert(SortedById(), "one row per button, in control-id order");
+
+// Tells whether key and handler name stand in their own fields in every row. Both are plain
+// strings, so the types do not catch a swap, but their prefixes differ. A key may be null.
+constexpr bool NamesInPlace() {
+    for (const FunctionButton& row : kButtons) {
+        if (row.key && !std::string_view(row.key).starts_with("IDC_BUTTON_")) return false;
+        if (!row.handlerName || !std::string_view(row.handlerName).starts_with("On")) return false;
+    }
+    return true;
+}
+// Only the prefixes are checked: the handler name still has to be kept in step with the member
+// pointer beside it by hand.
+static_assert(NamesInPlace(), "language key first, then handler name, in every row");
 
 }  // namespace
 
